The star rating control misplaces its stars whenever it is laid out while it has a scale or rotation transform. The strip is then sized from the space the control takes up in its superview, so the stars come out too small, too large or off centre. A touch in the middle of the control no longer gives half the stars. A control whose bounds do not start at zero has the same trouble. The star strip, its fill and the touch values should fit the control's own bounds in these cases. Untransformed controls with bounds at zero must look and respond as they do today.

The control keeps one rectangle, strip_, and everything else depends on it. The mask and the outline take it as their frame, draw starts its fill at one of its edges, and ratingForTouchX measures a touch from its leading edge. If strip_ is in the wrong coordinates, the picture and the touch value are both wrong, so strip_ is where I look first.

Today both createView and layoutSubviews call resizeMask(frame()). A view's frame is the bounding box of its transformed bounds in the superview's coordinates. The frames of subviews, the rectangle that draw fills and the location that trackTouch reads with locationInView(this) all belong to the control's own coordinates instead. Without a transform the two sizes agree, which is why the mix-up does no harm in the ordinary case.

With a transform the error is easy to work out. Take a 120 by 24 picture and bounds of 200 by 30, with the control scaled by 0.5 when layout runs. The frame is then 100 by 15, the scale is min(0.83, 0.625), and strip_ becomes 75 by 15 at x 12.5, y 0. That small strip lies in the upper left part of a 200 by 30 area, and the transform shrinks it once more on screen. A touch at the control's middle, x 100, gives a distance of 87.5, which rounds to 88. Over a width of 75 that is about 1.17, which is clamped to a full rating where half was meant.

If resizeMask gets the bounds instead, the same control gives min(1.67, 1.25), so strip_ is 150 by 30 at x 25, y 0, exactly as it is without the transform. The touch at x 100 gives 75 / 150, which is 0.5. The transform then applies once, on the layer, to a strip that was laid out correctly. A quarter turn is cured in the same way, because the swapped width and height of the bounding box no longer reach the calculation.

Moving to bounds brings in a second matter, since bounds have an origin of their own. The present formula centres with frame.width() / 2 and frame.height() / 2, and ignores where the rectangle starts. That is right for a frame, whose origin is a position in the superview, but wrong for bounds that start somewhere other than zero. I therefore centre on area.midX() and area.midY(). With bounds of (10, 4, 200, 30) the strip moves from x 25, y 0 to x 35, y 4, and a touch at the visible middle, x 110, gives 0.5. The present strip gives 85 / 150 there, about 0.57, which currentRating() would round to 0.6.

draw has the same assumption in its vertical extent: it fills from y 0 for bounds().height(). With an origin of y 4 that fill covers 0 to 30 while the control shows 4 to 34, so the bottom of the stars would stay empty. I start the fill at the bounds' minY() and keep the full height, since the mask still trims it. I considered filling only the height of strip_, but a full-height fill keeps today's result for anyone who draws the view without its mask, and the change stays smaller.

Another way would be to keep the frame and undo the transform, either by dividing out its scale or by converting the frame back from the superview. For a rotation the bounding box has already lost the original size, so no such correction is exact. The bounds hold the wanted size directly and need no conversion. The arithmetic in ratingForTouchX can stay as it is: it subtracts an edge of strip_ from x, or x from an edge, and that is correct once both are in the same coordinates.

For the usual control nothing moves. With no transform and an origin at zero, midX() is half the width, as before, and the strip comes out the same. Empty bounds still give an empty strip, and the guard against a picture with no size stays in place. resizeMask keeps its signature, and only the name and meaning of its parameter change. Code that reads the strip rectangle gets a different answer only for a control that is transformed or has shifted bounds, where today's answer is wrong.

Several comments also have to follow. The one above resizeMask speaks of a frame and gives its example in those terms, and the ones at draw and ratingForTouchX should say which coordinates they work in, because that is the assumption that was broken. I also want a short remark in layoutSubviews, so that nobody puts frame() back as an apparent simplification.

A test should lay out a control, remember its strip, apply a scale, lay it out again and expect the same strip, then do the same with a quarter turn. It should also check that ratingForTouchX at the middle of the bounds gives 0.5 in both layout directions, and that moving the bounds' origin moves the strip by the same amount. One rendered case with a shifted origin would pin the fill. It still has to be checked that the drawing context is set up in bounds coordinates there, which is probably so because draw is meant to draw into the view's bounds.

@@ -3,7 +3,8 @@
  * 0 to 1: draw fills that share of the strip with a plain rectangle, and the mask view cuts the
  * rectangle into stars. Touches run through trackTouch and ratingForTouchX to setCurrentRating,
  * which asks for a redraw. Drawing and touch handling share strip_, which resizeMask works out
- * again at each layout.
+ * again from the bounds at each layout. The strip, the fill and the touch points are thus all in
+ * the control's own coordinates, and a transform on the control leaves them alone.
  */
 #include "Zova/learn/ui/NUVStarRatingView.hpp"
 
@@ -50,20 +51,23 @@
     setMaskView(mask_);
     // A new control starts read-only, at half opacity, until setIsEditable(true).
     setIsEditable(false);
-    resizeMask(frame());
+    resizeMask(bounds());
 }
 
-// Fits the picture into the frame at its own proportions and centres it. A 120 by 24 picture in a
-// 200 by 30 frame scales by min(1.67, 1.25), giving a 150 by 30 strip at x 25, y 0. A zero frame
-// gives an empty strip, which draw and ratingForTouchX both check for.
-void NUVLearnAssetRatingView::resizeMask(platform::Rect frame) {
+// Fits the picture into the area at its own proportions and centres it there. The area is the
+// control's bounds, origin included, because the subviews' frames, the drawing and the touch
+// points all use those coordinates. A 120 by 24 picture in bounds of 200 by 30 scales by
+// min(1.67, 1.25), giving a 150 by 30 strip at x 25, y 0; with the bounds' origin at (10, 4) the
+// same strip sits at x 35, y 4. Empty bounds give an empty strip, which draw and ratingForTouchX
+// both check for.
+void NUVLearnAssetRatingView::resizeMask(platform::Rect area) {
     if (!starImage_) return;
     const platform::Size picture = starImage_->size();
     // Keeps the divisions below from dividing by zero; the previous strip_ then stays.
     if (picture.width <= 0 || picture.height <= 0) return;
-    const double scale = std::min(frame.width() / picture.width, frame.height() / picture.height);
+    const double scale = std::min(area.width() / picture.width, area.height() / picture.height);
     const platform::Size size{picture.width * scale, picture.height * scale};
-    strip_ = platform::Rect{frame.width() / 2 - size.width / 2, frame.height() / 2 - size.height / 2, size.width, size.height};
+    strip_ = platform::Rect{area.midX() - size.width / 2, area.midY() - size.height / 2, size.width, size.height};
     mask_->setFrame(strip_);
     ratingStarInactive_->setFrame(strip_);
     setNeedsDisplay();
@@ -71,7 +75,9 @@
 
 void NUVLearnAssetRatingView::layoutSubviews() {
     Control::layoutSubviews();
-    resizeMask(frame());
+    // Not the frame: under a transform that is the bounding box in the superview, so a control
+    // scaled by a half would get a strip of half the size and then be scaled again.
+    resizeMask(bounds());
 }
 
 void NUVLearnAssetRatingView::setIsEditable(bool editable) {
@@ -102,18 +108,20 @@
 
 // Fills from the leading edge. With a strip from 25 to 175 and a rating of 0.5, the 75-point fill
 // starts at 25, or at 100 when the layout runs right to left. The fill can take the full height
-// because the mask trims it.
+// of the bounds, from their top edge wherever that is, because the mask trims it.
 void NUVLearnAssetRatingView::draw(platform::GraphicsContext& context, const platform::Rect&) {
     const double width = rating_ * strip_.width();
     if (width <= 0) return;
     const double x = isRightToLeft() ? strip_.maxX() - width : strip_.minX();
     context.setFillColor(tintColor());
-    context.fillRect({x, 0, width, bounds().height()});
+    const platform::Rect area = bounds();
+    context.fillRect({x, area.minY(), width, area.height()});
 }
 
-// Measures from the leading edge in whole points, as a share of the strip. With the strip at 25
-// and 150 wide, x 100 gives 75 / 150 = 0.5. Touches before the strip give 0, and those past its
-// end give more than 1, which setCurrentRating clamps.
+// Measures from the leading edge in whole points, as a share of the strip. Both x and the strip
+// are in the control's own coordinates, so the result does not depend on a transform. With the
+// strip at 25 and 150 wide, x 100 gives 75 / 150 = 0.5. Touches before the strip give 0, and
+// those past its end give more than 1, which setCurrentRating clamps.
 double NUVLearnAssetRatingView::ratingForTouchX(double x) const {
     if (strip_.width() <= 0) return 0;
     const double distance = std::round(isRightToLeft() ? strip_.maxX() - x : x - strip_.minX());
